The wallet binding tests do not cover two cases that can cost a guest coins. One is a second client of the same player binding with a different balance in its record. The other is a record whose balance is not a number. Please pin both down: the second client must find the first one's row unchanged, and an unreadable balance must make no row until it can be read.

The fixture is an empty class over `testing::SignedInClient`, so a test that wants to call the binding directly has to build a `DirectWalletService` and a `GuestWalletBinding` itself, as `ARecordWithoutABalanceMakesNoRowUntilItHasOne` does. That test makes one binding object and starts from a record that holds only `PlayerName`, so the balance is missing altogether. Neither a second client nor a balance that is present but malformed comes up there.

Both cases matter because the database wins the reconciliation, so whatever the row holds ends up in the player's record. The binding is documented to make a row only for a player without one, so that two clients signing in at once share it. If a second client replaced the balance or inserted another row, the player's total would change, since a balance is the sum of the rows. A malformed value is also a different path from a missing one: `GetCoins` answers -1 when `Coins` is absent but an empty optional when its text is not a number. A check that only compared with -1 would not cover the second answer.

I want each simulated client to have its own binding and its own wallet port, because `GuestWalletBinding` remembers what it has started and bound. Calling `Bind` twice on one object could pass merely because of that memory, without asking the database anything. A small fixture helper, `BindAsNewClient`, builds both objects afresh, puts the given `Coins` text in the session's record and binds the given id. The two calls still share the test's session, wallet component and database. Sharing the database is the point, and the assertions look only at the database. A complete second `Client` would be closer to reality, but it needs its own set of ports and a sign-in, which is a lot of setup for a question about one row. The helper's objects go away when it returns. That is safe because the port drops answers once it is gone, and these tests never advance the clock after binding anyway.

For the second client, the first bind with "40" makes one row holding 40. The next bind with "90" must leave exactly one row, with the same `rowId` and still 40 coins. Comparing the key as well as the amount also catches a row that is deleted and made again. A total of 90 would mean the balance was overwritten, and 130 would mean it was added to.

For the unreadable balance, binding with "forty" must leave `SumCoins` without a value, which is different from a row holding 0. Binding the same player with "40" must then give 40, which shows that the refused attempt does not block a later one. The existing test keeps its single binding object on purpose: it covers a retry on the same client, while the new cases cover fresh ones. Only test code is involved, so the program's behaviour does not change.

@@ -12,7 +12,17 @@
 namespace tavorin {
 namespace {
 
-class SignInWalletBindingTest : public testing::SignedInClient {};
+class SignInWalletBindingTest : public testing::SignedInClient {
+protected:
+    // Binds `id` the way a client that has just signed in does: with a binding and a wallet port
+    // of its own, over the test's one database, and `coins` as the balance text of the record.
+    void BindAsNewClient(const std::string& id, const std::string& coins) {
+        DirectWalletService service(walletDatabase, queue, clock);
+        GuestWalletBinding binding({session(), client.wallet(), service, log});
+        session().myPlayerData = MyPlayerData(MyPlayerData::UserData{{"Coins", coins}});
+        binding.Bind(id);
+    }
+};
 
 TEST_F(SignInWalletBindingTest, BeforeSignInNothingIsBoundAndTheWalletWaits) {
     clock.Advance(1);
@@ -51,6 +61,25 @@
     EXPECT_EQ(session().myPlayerData.GetCoins(), 777) << "the database wins the reconciliation";
 }
 
+TEST_F(SignInWalletBindingTest, ASecondClientOfThePlayerFindsTheRowTheFirstOneMade) {
+    BindAsNewClient("P-TWICE", "40");
+    const auto made = walletDatabase.PlayerRows("P-TWICE");
+    ASSERT_EQ(made.size(), 1u);
+    // The second client's record shows another balance: it neither replaces the row's nor adds to it.
+    BindAsNewClient("P-TWICE", "90");
+    const auto found = walletDatabase.PlayerRows("P-TWICE");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().rowId, made.front().rowId);
+    EXPECT_EQ(found.front().coins, 40);
+}
+
+TEST_F(SignInWalletBindingTest, ABalanceThatIsNoNumberMakesNoRowUntilItCanBeRead) {
+    BindAsNewClient("P-GARBLED", "forty");
+    EXPECT_FALSE(walletDatabase.SumCoins("P-GARBLED").has_value()) << "no row, not a row holding 0";
+    BindAsNewClient("P-GARBLED", "40");
+    EXPECT_EQ(walletDatabase.SumCoins("P-GARBLED"), 40);
+}
+
 TEST_F(SignInWalletBindingTest, ARecordWithoutABalanceMakesNoRowUntilItHasOne) {
     DirectWalletService service(walletDatabase, queue, clock);
     GuestWalletBinding binding({session(), client.wallet(), service, log});
